The test that runs the table of move plans always reads the database back before it stores anything after a move. A module that rebases when it is read, but not when AddData or CreateSku is the first call on a database that already holds items, therefore passes every plan. Plans should be able to say which of these operations comes first after each group of moves, and the table should cover AddData and CreateSku.

After every group of moves, the loop calls ExpectDatabaseIntact and only then pushes a new blob and calls AddData. Any call into the module is a chance for it to shift its pointers, so the read repairs the database before AddData runs. If AddData lacked its own rebase, it would still find a correct list in every plan, and the table could not reveal the fault. The same holds for CreateSku, which this loop does not call after a move at all.

I make the first call a property of the plan. MovePlan gets a First member that defaults to GetSkuInfo, so the present rows keep their text and their order of calls. Simply removing the read would lose the case where a lookup meets the moved list, and running every plan in every order would multiply the boots for little gain. A separate test would have to repeat the loop, its distance check and its growing list of blobs. Three new rows are enough: two start with AddData and one starts with CreateSku.

Take the groups {{4096}, {-12288}}. Under the present lines, the read comes first after the move of 4096 and again after the move of -12288, so AddData never meets stale pointers. In the AddDataFirst row, nothing is called between each move and AddData, which must find the tail of the moved list itself. The row with {{4096, 8192, -16}} asks the same after three moves without a call, where AddData has to make up 12272 bytes in one shift.

CreateSku needs different expectations, because its contract says that the earlier record and its items are no longer reached. In the row with {{-4096}, {8192}}, the call comes straight after each move, then every blob stored so far must give EFI_NOT_FOUND, and the expected list is cleared. I keep the value 77, the GUID and the name, so the checks that use them probably need no change. The identity alone then cannot prove that a new record is current, but the missing items do. GetData also returns EFI_NOT_FOUND when the buffer is too small, so the room has to equal the blob's size; otherwise the check could pass for the wrong reason. The blob added after the first group is 15 bytes long, and after the second group it is looked up with a room of 15.

AddData still follows in all three cases, so the new record receives an item before the next group or the end of the plan. This matters because a published block holds at least one item. The comment above AddData speaks of the moved list, which is wrong once CreateSku has started a fresh one, so it should speak of the current list. The read that probably follows AddData, together with the published block at the end of the plan, should then pin down that the new item landed in the right list.

@@ -59,6 +59,9 @@
 struct MovePlan {
   const char *Name;
   std::vector<std::vector<INT64>> Groups; // moves of a group follow one another without a call
+  // The operation that meets the moved database first after each group, and so has to rebase it.
+  enum class FirstCall { GetSkuInfo, AddData, CreateSku };
+  FirstCall First = FirstCall::GetSkuInfo;
 };
 
 TEST_P(MigrationScenario, Migrate_PlansOfMoves_DatabaseFollowsEveryMove) {
@@ -70,6 +73,9 @@
       {"UpCallDownCall", {{4096}, {-12288}}},
       {"SeveralMovesBetweenCalls", {{4096, 8192, -16}}},
       {"ManyRoundTrips", {{65536}, {-65536}, {65536}, {-65536}, {4096}}},
+      {"AddDataFirst", {{4096}, {-12288}}, MovePlan::FirstCall::AddData},
+      {"AddDataFirstAfterSeveralMoves", {{4096, 8192, -16}}, MovePlan::FirstCall::AddData},
+      {"CreateSkuFirst", {{-4096}, {8192}}, MovePlan::FirstCall::CreateSku},
   };
   for (const MovePlan &Plan : Plans) {
     SCOPED_TRACE(Plan.Name);
@@ -95,10 +101,27 @@
       // The addresses are compared as integers because Total counts bytes, and Before may no
       // longer be dereferenced once its place is poisoned.
       ASSERT_EQ(reinterpret_cast<INT64>(Ppi()), reinterpret_cast<INT64>(Before) + Total);
-      // Reading comes before AddData, so the lookup meets the moved list before anything is
-      // appended to it.
-      ExpectDatabaseIntact(77, SkuGuid, "movable", Blobs);
-      // The moved list takes new items at its tail.
+      switch (Plan.First) {
+      case MovePlan::FirstCall::GetSkuInfo:
+        // The helper starts with GetSkuInfo. Reading comes before AddData, so the lookup meets
+        // the moved list before anything is appended to it.
+        ExpectDatabaseIntact(77, SkuGuid, "movable", Blobs);
+        break;
+      case MovePlan::FirstCall::AddData:
+        // Nothing is called here, so the AddData below must find the tail of the moved list.
+        break;
+      case MovePlan::FirstCall::CreateSku:
+        // The identity stays the same, so the items out of reach are what shows the new record.
+        // The room is each item's exact size, because a short buffer gives the same status.
+        ASSERT_EQ(CreateSku(77, &SkuGuid, "movable"), EFI_SUCCESS);
+        for (const Blob &Old : Blobs) {
+          const UINT32 Room = static_cast<UINT32>(Old.Data.size());
+          EXPECT_EQ(GetData(Old.Guid, Room).Status, EFI_NOT_FOUND) << Old.Guid;
+        }
+        Blobs.clear();
+        break;
+      }
+      // The current list takes new items at its tail.
       Blobs.push_back({TestGuid(Seed), Pattern(5 + Seed, Seed)});
       ASSERT_EQ(AddData(Blobs.back().Guid, Blobs.back().Data), EFI_SUCCESS);
       Seed++;
